DeferredMediaAreReadInFileOrder queues four media but compares the bytes of 0xA2 alone, so a deferred pass that stores bytes under the wrong media ID can still pass. The test should confirm that each of the four ends up with its own 64 bytes of the file.

The test queues 0xA1 to 0xA4 with different file IDs and offsets, runs LoadDeferredMedia, and then checks the stream log. The expected seeks are 50, 700, 100 and 300, which proves the reading order. A seek line carries only a position, though, so it does not say which media received the bytes read there. The only link between a media ID and its offset is the memcmp of 0xA2 against the file at 700. The other three IDs are unloaded without their contents being looked at.

Suppose the pass sorts correctly but stores the bytes of 0xA1 and 0xA3 under each other's IDs. The seeks are still 50, 700, 100 and 300, 0xA2 still matches at 700, and the present checks pass. If 0xA1 is compared with the file at 300, the same fault fails: Pattern gives 133 as the byte at position 300 and 44 at position 100, so the two blocks differ from their first byte. The present memcmp also reads 64 bytes without checking the size that GetMedia reports, so a wrong size goes unnoticed.

I keep the queued triples in one local table, so the expected offset of each media comes from the same place as its request. For the comparison I use DigestOf, which the fixture already has, against Digest of 64 bytes of streams.file at the queued offset. DigestOf hashes as many bytes as GetMedia reports, so a wrong size shows up as well as wrong bytes, and it gives back the reference it takes. Missing media yields 0, which does not match the expected digest. Repeating the GetMedia, memcmp and ReleaseMedia sequence in a loop is the alternative, but it needs a separate size check and leaves a reference behind if an assertion returns early.

All four comparisons run before anything is unloaded, so they describe the table as the pass leaves it. The failure message carries the offset, which identifies the request because the four offsets differ. The queueing order, the seek expectations and the final check for zero entries stay as they are. Block size matters here: the comparison relies on exact seeks, which block size 1 gives, so the comment keeps saying so.

@@ -186,8 +186,10 @@
     FakeStreamMgr streams;
     streams.file = Pattern(4096);
     m_mgr->SetPreparing(true);
-    for (const auto& [media, file, offset] : {std::tuple{0xA1u, 5u, 300u}, std::tuple{0xA2u, 2u, 700u},
-                                              std::tuple{0xA3u, 5u, 100u}, std::tuple{0xA4u, 2u, 50u}})
+    // {media ID, file ID, offset}, in the order they are queued.
+    const std::tuple<u32, u32, u32> loads[] = {
+        {0xA1u, 5u, 300u}, {0xA2u, 2u, 700u}, {0xA3u, 5u, 100u}, {0xA4u, 2u, 50u}};
+    for (const auto& [media, file, offset] : loads)
         ASSERT_EQ(m_mgr->LoadMedia(CAuBankMgr::MediaLoad{media, file, offset, 64, 0, nullptr, 0}),
                   AuResultSuccess);
     m_mgr->SetPreparing(false);
@@ -202,13 +204,12 @@
     for (const std::string& line : streams.log)
         if (line.rfind("seek", 0) == 0) seeks.push_back(line);
     EXPECT_EQ(seeks, (std::vector<std::string>{"seek 50", "seek 700", "seek 100", "seek 300"}));
-    u32 size = 0;
-    AuMediaHolder* holder = nullptr;
-    const u8* data = m_mgr->GetMedia(0xA2, size, holder);
-    ASSERT_NE(data, nullptr);
-    // With block size 1 the seek to 700 is exact, so the held bytes match the file there.
-    EXPECT_EQ(memcmp(data, streams.file.data() + 700, 64), 0);
-    m_mgr->ReleaseMedia(0xA2);
+    // The seeks do not tell which media received the bytes, so each one is compared with the file
+    // at the offset it was queued with. With block size 1 every seek is exact. The digest covers
+    // the size handed out as well as the bytes.
+    for (const auto& [media, file, offset] : loads)
+        EXPECT_EQ(DigestOf(media), Digest(streams.file.data() + offset, 64))
+            << "media queued at offset " << offset;
     for (u32 media : {0xA1u, 0xA2u, 0xA3u, 0xA4u})
         m_mgr->UnloadMedia(media);
     EXPECT_EQ(m_mgr->MediaEntryCount(), 0u);
